Three places in the Subscriptions window tests write out the same steps to change the Globals record: open the table, go to the record, edit it, set some fields, post, and then re-read the in-memory copy in a separate call. If a new test forgets that last call, its window quietly works with the old figures and the test checks the wrong club. State these steps once, so that a test gives only the fields it changes and the re-read always follows. The values stored and every existing check stay as they are.

The setup in addClub, the start of ledgerEntriesAllOrNothing and the start of lastAllocationShownAtOnce all change the Globals record in the same way. Each opens a Table on "Globals" in a block of its own, calls first() and edit(), changes some fields, calls post(), and calls usrReadGlobals once the block has closed. Only the fields in the middle differ. In ledgerEntriesAllOrNothing, one meaningful line, the brokerage of 1.0, sits inside seven lines of routine.

The repetition matters mainly because of the last step. The windows read the unit value, the brokerage and the last allocation from the in-memory copy, not from the table, so a posted change has no effect on them until usrReadGlobals runs. That call stands outside the block, apart from the change it belongs to, and nothing fails at that point if it is left out. Two of the three places rely on a comment to explain why it is there.

The brokerage shows the cost. addClub stores G_UNIT_VALUE 200.0 and G_BUY_RATE 0.0, and ledgerEntriesAllOrNothing then stores 1.0 as the rate. With the re-read, a typed 20.00 loses 0.20 and buys 9.9 units at 200p. If the re-read were forgotten and nothing else refreshed the copy, the window would still hold a rate of 0 and 20.00 would buy 10 units. The failure would then appear in a member's figures, far from the missing call.

I therefore put the whole sequence into one helper, changeGlobals, next to addClub. It takes the database and a callable that receives the open Table, so a caller says only what it changes. The helper opens the table, goes to the record, edits it, runs the callable, posts, and re-reads the copy. The re-read becomes part of changing Globals, and a test that uses the helper cannot leave it out.

A list of field names and values would also work, but it would need its own convention for an empty value, because lastAllocationShownAtOnce clears G_ALLOC_MONTH_LAST and G_ALLOC_YEAR_LAST while the other two places set values. Passing the Table keeps setValue and clear exactly as the tests use them now. I make the helper a small template over the callable rather than take a std::function: the callers pass short lambdas that capture nothing, and the file then needs no further include. A helper for only the table part, with usrReadGlobals left to the callers, would save more or less the same typing but keep the one step that is easy to forget.

Two details of the order have to survive. The Table must be closed before usrReadGlobals runs, as it is today, so the helper keeps the inner block and says why in a comment. In addClub, the copy must still be re-read before the first addMember call, and it is, because changeGlobals returns only after the re-read. If post() raises, the exception leaves the helper before the re-read, just as it now leaves each of the three places. I also leave the result of first() unchecked, as the present code does. A QVERIFY there would return only from the helper and let the test carry on.

The stored values do not change. After addClub the last allocation is still month 3 of 2005, and the copy is read once after the post. In lastAllocationShownAtOnce both fields are cleared, where the in-memory copy would otherwise keep March 2005, and the re-read follows as before, so the window still opens on a club without an allocation. The comment there about re-reading moves to the helper, where it holds for every caller, and the remark that both fields make the club one that has never allocated stays with the test.

No new test case is needed, because the helper is exercised by every test that calls addClub and twice more by the two tests with their own changes. Their existing expectations pin down what matters: the 1.0 brokerage has to reach the window for the units to come out at 9.9 for 20.00, and the cleared allocation has to reach it as well. If the helper lost its re-read, I expect both of those tests to fail.

@@ -52,15 +52,28 @@
     members.post();
 }
 
+// Changes the club's Globals record: setFields is given the table in edit and sets or clears the
+// fields. The in-memory copy is re-read afterwards, since that copy is what the windows see.
+template <typename SetFields>
+void changeGlobals(ClubDatabase& db, SetFields setFields)
+{
+    {
+        // The table is closed again before the globals are re-read.
+        Table globals(db, QStringLiteral("Globals"));
+        globals.first();
+        globals.edit();
+        setFields(globals);
+        globals.post();
+    }
+    usrReadGlobals(db);
+}
+
 void addClub(ClubDatabase& db)
 {
     // The globals row is created for 20 April 2005, then given a unit value of 200p and no
     // brokerage, so every 2.00 paid buys exactly one unit.
     usrInitGlobalsTable(db, QDate(2005, 4, 20));
-    {
-        Table globals(db, QStringLiteral("Globals"));
-        globals.first();
-        globals.edit();
+    changeGlobals(db, [](Table& globals) {
         globals.setValue("G_UNIT_VALUE", 200.0);
         globals.setValue("G_BUY_RATE", 0.0);
         globals.setValue("G_TAX_YEAR_START", QDate(2004, 4, 6));
@@ -68,11 +81,7 @@
         // March allocated last: April is still to come.
         globals.setValue("G_ALLOC_MONTH_LAST", 3);
         globals.setValue("G_ALLOC_YEAR_LAST", 2005);
-        globals.post();
-    }
-    // Globals are read back before members are added, so the window sees the edited unit value and
-    // last allocation.
-    usrReadGlobals(db);
+    });
     addMember(db, 1, QStringLiteral("Brown"), 10);
     addMember(db, 2, QStringLiteral("Smith"), 20);
 }
@@ -474,14 +483,7 @@
     TestEnvironment env;
     RecordingMessenger messenger;
     addClub(env.database());
-    {
-        Table globals(env.database(), QStringLiteral("Globals"));
-        globals.first();
-        globals.edit();
-        globals.setValue("G_BUY_RATE", 1.0);
-        globals.post();
-    }
-    usrReadGlobals(env.database());
+    changeGlobals(env.database(), [](Table& globals) { globals.setValue("G_BUY_RATE", 1.0); });
     programSettings().aggregateSubs = true;
     programSettings().brokerageToAdmin = true;
     // Only inserts of "EO" rows into the dealing ledger are refused.
@@ -522,18 +524,11 @@
     TestEnvironment env;
     RecordingMessenger messenger;
     addClub(env.database());
-    {
-        // A club that has never allocated.
-        Table globals(env.database(), QStringLiteral("Globals"));
-        globals.first();
-        globals.edit();
-        // Clearing both fields makes this a club that has never allocated, and the globals are
-        // re-read so the window sees that.
+    // Clearing both fields makes this a club that has never allocated.
+    changeGlobals(env.database(), [](Table& globals) {
         globals.clear("G_ALLOC_MONTH_LAST");
         globals.clear("G_ALLOC_YEAR_LAST");
-        globals.post();
-    }
-    usrReadGlobals(env.database());
+    });
     TfrmMain frame;
     usrRegisterSubscriptionsWindow(frame);
     frame.show();
